Some characters typed while the completion list has the focus never reach the source. On Windows, AltGr arrives as Ctrl and Alt together, so a brace or backslash typed that way is taken for a shortcut and dropped. Option on macOS has the same problem. An application shortcut can also take a typed character first. Conversely, every step of an unfinished input method composition is passed to the editor as empty typing. Typed characters should reach the editor, and composed text only once it is committed. Real Ctrl and Alt shortcuts must stay shortcuts.

The event filter on the candidate list decides what counts as typing, and it decides wrongly in both directions. It computes `chord` as true when Ctrl or Alt is held, whatever text the key carries, and it forwards text only when `chord` is false. It also hands every `commitString()` to the owner without checking that anything was committed. In a markup editor the first mistake hurts most, because braces, brackets and backslashes are the characters that many European layouts place behind AltGr.

The cause of the dropped characters is how Qt reports these keys. On Windows, AltGr is delivered as `Qt::ControlModifier` and `Qt::AltModifier` together, and the key's text is the character the layout produces. On macOS, Option plays the same part and is delivered as `Qt::AltModifier` alone. The present test only asks whether either modifier is held, so it cannot distinguish such a key from a shortcut.

Take a box with `completionStart` 3 and `caretPosition` 5, and a key press with Ctrl and Alt held and the text "{". Today `chord` is true, the forwarding branch is skipped, and the owner is not called. With the new rule the held modifiers equal `LayoutModifiers` outside macOS, and "{" is printable, so `isShortcut` returns false. The owner then receives `applyCompletionKey(3, 5, "{")`, just as it does for a plain letter.

Modifiers alone are not enough for the new rule, because Ctrl+Alt is also a legitimate shortcut prefix. I therefore look at the text as well. If the text is empty or holds a control character such as "\x01", the key stays a shortcut. Enter with Ctrl and Alt is covered by the same check: "\r" is not printable, so `chord` is still true and no candidate is inserted. Ctrl alone remains a shortcut on every platform, and Alt alone remains one everywhere except macOS.

One ambiguity remains. Some platforms may deliver Ctrl+Alt with a digit and still give the digit as text, and that key now counts as typing. I accept this, because the event offers nothing reliable to separate it from AltGr, and losing a character the user typed is worse. Restricting the rule to Windows would avoid the case, but it would also make the behaviour untestable on other systems.

`isWritable` needs some care with Unicode. `QChar::isPrint` looks at a single UTF-16 code unit, so each half of a surrogate pair fails it, and a character outside the basic plane would be mistaken for a shortcut. Joiners and direction marks fall in the `Other_Format` category and are not printable either, yet some layouts type them with exactly these modifiers. I allow both groups explicitly, and an empty string is never writable.

Recognising the key press is only half of the job. Before Qt delivers a key press, it sends `QEvent::ShortcutOverride` to the focus widget, and if nobody accepts that event, a matching shortcut consumes the key. The filter currently returns false for everything that is neither an input method event nor a key press, so it never claims a character. A main window action on Ctrl+Alt+E would then swallow the euro sign that a German layout types with AltGr+E. Since the editor creates the box with the main window as its parent, such actions are probably within reach.

So the filter accepts the override for a key whose text is writable and which is not a shortcut. It has to return true as well as accept, because otherwise the event goes on to the list and its parents. Accepting the override does not deliver the character; it only makes Qt send the ordinary key press, which then takes the normal path. I leave keys with Meta held to the shortcuts, so the claim takes no Meta combination away from an action. Their key press handling still does not look at Meta.

The input method branch errs the other way. While a composition is open, each update arrives as a `QInputMethodEvent` with preedit text and an empty commit string. With positions 3 and 5, a preedit of "k" currently produces `applyCompletionKey(3, 5, "")`, and the later commit of "か" produces a second call with the real text. What the owner does with an empty string has to be checked, but it probably recomputes the completion for nothing. With the new condition only the commit produces a call. The branch still returns false, so the list sees both events as before.

I keep the forwarding condition for key presses as `!text.isEmpty() && !chord` and do not tighten it to `isWritable`. Backspace carries a control character as its text, and the owner gets it today through this branch. Filtering it out would silently change editing in the box, so I state the reason in a comment there. The override claim is narrower on purpose, since its concern is characters that a shortcut could steal.

The helpers fit in an unnamed namespace, since they need only the key event and its text. That leaves the class declaration alone, and `setCandidates` and `clearCandidates` behave for the editor as they do now. The file's opening comment and the one above `inputMethodEvent` should also say that composed text counts from its commit, because that is now the rule.

A test should send key presses to `lvCodes` with a recording owner. Outside macOS, Ctrl+Alt with "{" must give one call with the stored positions, while Ctrl with "a" and Ctrl+Alt with "\x01" must give none. On macOS the accepted case is Alt alone with "{". A `ShortcutOverride` event for the accepted key should come back accepted, without any call to the owner. For input methods, a preedit-only event must give no call, and the commit that follows must give exactly one.

@@ -2,8 +2,10 @@
  * Shows completion candidates in a list and passes the user's choice or further typing to the
  * owner. setCandidates stores the start and caret positions that go back to the owner with each
  * insertion or key. An event filter on the list decides which keys insert a candidate, which close
- * the box and which are forwarded as text. All work on the source text happens in the owner;
- * without one, keys and choices insert nothing.
+ * the box and which are forwarded as text. Characters typed with AltGr, or with Option on macOS,
+ * are text like any other; Ctrl and Alt otherwise mark a shortcut. Composed text is forwarded once
+ * the input method commits it. All work on the source text happens in the owner; without one, keys
+ * and choices insert nothing.
  */
 #include "lang/text/completeselectbox.h"
 
@@ -14,6 +16,42 @@
 #include <QListView>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The modifiers that reach the extra characters of a keyboard layout, such as the braces and the
+// backslash of many European ones. AltGr arrives from Windows as Ctrl and Alt together; its
+// counterpart on macOS, Option, arrives as Alt alone.
+#ifdef Q_OS_MACOS
+const Qt::KeyboardModifiers LayoutModifiers = Qt::AltModifier;
+#else
+const Qt::KeyboardModifiers LayoutModifiers = Qt::ControlModifier | Qt::AltModifier;
+#endif
+
+// Whether a key's text consists of characters that can stand in the source. Control characters,
+// which Enter, Backspace and many Ctrl combinations carry, do not count.
+bool isWritable(const QString &text)
+{
+    for (const QChar c : text) {
+        // Half of a surrogate pair is not printable on its own. Joiners and direction marks are
+        // not printable either, but layouts have keys for them.
+        if (!c.isPrint() && !c.isSurrogate() && c.category() != QChar::Other_Format)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether Ctrl or Alt makes the key a shortcut. The layout's own modifiers do not when they
+// produce a character.
+bool isShortcut(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (!held)
+        return false;
+    return held != LayoutModifiers || !isWritable(key->text());
+}
+
+} // namespace
 
 CompleteSelectBox::CompleteSelectBox(QWidget *parent) : CustomWidget(parent)
 {
@@ -85,17 +123,31 @@
         return CustomWidget::eventFilter(watched, event);
     if (event->type() == QEvent::InputMethod) {
         const QString commit = static_cast<QInputMethodEvent *>(event)->commitString();
-        if (owner)
+        // Each step of an unfinished composition arrives as an event of its own with an empty
+        // commit; nothing has been typed until the input method commits the result.
+        if (owner && !commit.isEmpty())
             owner->applyCompletionKey(completionStart, caretPosition, commit);
         // False lets the list see the event as well.
         return false;
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Sent ahead of the key press. Accepting it keeps a typed character from triggering a
+        // shortcut of the application, so that the key press below still arrives.
+        auto *pending = static_cast<QKeyEvent *>(event);
+        const bool meta = pending->modifiers() & Qt::MetaModifier;
+        if (meta || isShortcut(pending) || !isWritable(pending->text()))
+            return false;
+        event->accept();
+        // True stops the event here; the list and its parents would ignore it again.
+        return true;
     }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const QString text = key->text();
-    // With Ctrl or Alt held, a key is neither inserted nor forwarded as text.
-    const bool chord = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    // A shortcut neither inserts a candidate nor is forwarded as text. A character typed with
+    // AltGr is no shortcut, although Ctrl and Alt may be reported as held.
+    const bool chord = isShortcut(key);
     if (text == QLatin1String("\r") && !chord) {
         applyRow(lvCodes->currentIndex());
         close();
@@ -109,6 +161,8 @@
         close();
         return false;
     }
+    // Not limited to writable text: Backspace carries a control character, and the owner gets
+    // that as well.
     if (!text.isEmpty() && !chord) {
         if (owner)
             owner->applyCompletionKey(completionStart, caretPosition, text);
@@ -128,5 +182,6 @@
         close();
 }
 
-// Does nothing for the box itself; composed text reaches the owner through the filter on the list.
+// Does nothing for the box itself; composed text reaches the owner through the filter on the list,
+// once it is committed.
 void CompleteSelectBox::inputMethodEvent(QInputMethodEvent *) {}
